The file dialog driver for the tests spells out the same lookups more than once. The search for a visible child widget, the walk over the rows of the folder shown, and the way to the dialog's button box are each repeated. The code that answers a message nests its button search inside a loop inside a timer callback, which makes it hard to follow. Please state each of these lookups once and make the answering code read straight through. Every caller must get the same widgets, names, message texts and clicks as today.

The driver asks Qt's own file dialog a few kinds of question, and the code answers some of them in several copies. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and a test helper that disagrees with itself produces failures that are hard to read.

The first repeated question is which child of a given type is visible. `visibleDialog` loops over `findChildren<QFileDialog *>()` and returns the first visible one. `shownView` does the same for `QAbstractItemView` and adds a test on the object name. The timer callback in `typeAndAnswer` does it for `QMessageBox`, this time with a `continue` for hidden boxes and the whole answer written inside the loop body.

The second repeated question is what the folder shown contains. `entryIndex` walks the rows under `view.rootIndex()`, takes column 0 and compares `data().toString()` with the wanted name. `listedNames` walks the same rows under the same root and collects the same strings. The two have to agree, because a test may first wait until a name is listed and then click that name. At present the agreement rests on two loops that merely happen to match.

The third is smaller. `acceptButton` and `cancelButton` both find the child named `buttonBox` and ask it for a standard button. They differ only in which button they want, so the object name belongs in one place.

For the first question I want a small template, `visibleChild<T>`, that takes the parent and an optional condition. The condition is there because `shownView` accepts only `listView` and `treeView`, which keeps out the dialog's sidebar. The other two users accept any visible child, so for them the condition stays empty and is skipped. Passing an object name instead would be simpler to call, but `shownView` would then need two searches, one per name. That could change which view wins if both were ever visible. With a condition there is one pass in the order `findChildren` gives, exactly as now.

The condition is a `std::function`, which needs `<functional>`. The speed of an indirect call does not matter here, and an empty default is easier to read than a second overload. In the other direction, `<algorithm>` is needed only for the `std::find_if` over the message's buttons. Once that search is a plain loop like its neighbours, the header has no remaining purpose, so `<functional>` takes its place in the include list.

For the rows I add `shownEntries`, which returns the indexes of the folder in row order, and `entryName`, which says how an index becomes a name. `entryIndex` then compares names and `listedNames` collects them. The cost is that `entryIndex` builds the full list of indexes even when the first row matches. A `QModelIndex` is a small value and test folders are probably short, so I accept that in exchange for a single definition of an entry.

Take a folder that lists `Local Copy` and `Other`, in that order. Today `entryIndex` with `Other` compares row 0, then row 1, and returns the index of row 1. With the new helpers it receives two indexes, compares the same two strings and returns the same index. With `Missing`, both versions run out of rows and return an invalid index, which is what keeps `clickEntry` waiting. `listedNames` gives the two names in the same order in both versions, and an empty list when no view is shown.

The message callback needs more care, because the order of its steps matters. Today `seen` is assigned before the button is clicked, and before `reject()` when no button matches. A click may end the box, so the text has to be read first. A click may also run further code that spins an event loop. The 20 ms timer can then fire again inside the click, and the check of `seen` at the top of the callback stops it from answering a second message.

That rules out the most obvious extraction, a function that answers the box and returns the text for `seen`. The result would be stored only after the click had returned, so during the click `seen` would still be empty and a nested timeout could answer another box. I therefore extract only the search for the button, as `buttonLabelled`, which has no side effects and returns null when no label matches. The callback keeps the order itself: find the box, find the button, set `seen`, then click or reject. I also want the comment there to mention the repeated timeout, since the present one explains only that the click may end the box.

Suppose the message text is `Replace it?` and its buttons are labelled `Yes` and `Cancel`. Asked for `Cancel`, the present callback stores `Replace it?` and clicks the second button, and the new one does the same. Asked for `OK`, the present callback first stores the plain text, then overwrites it with `no button OK: Replace it?` and rejects the box. The new one builds that string in a single assignment and then rejects the box, so the returned value and the effect on the box are the same.

Labels are still compared whole. A button whose text is `&Save` does not match `Save`, before or after, and the comment that says so moves along with the comparison. Stripping the ampersand might be convenient, but it would change which button a given argument finds, and that is not wanted here. The format of the `no button` text also stays as it is, since a test may compare the whole string.

The remaining edge cases keep their present outcome. A null `window` in `visibleDialog` still skips the child search and falls through to the active modal widget. Hidden dialogs, views and message boxes are still passed over. If the dialog is deleted while the timer runs, the `QPointer` check still comes before anything dereferences it, so `visibleChild` only ever gets a live parent. A dialog without a child named `buttonBox` would still be dereferenced through a null pointer, just as today. Qt's own dialog has that child, and the driver is meant for no other kind.

No declared function changes its signature, so the tests that use the driver need no attention. They also pin down what matters: the chooser tests check the label of the accept button, the listed names and the text of an answered question, and other tests click entries by name. I see no need for a new test, because there is no new behaviour to fix in place. If one were wanted later, the most useful would ask for a label that the message lacks and expect the `no button` text.

@@ -21,19 +21,28 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
+// The first visible T below `parent` that meets `condition`, or simply the first visible one when
+// no condition is given; null when there is none.
+template<typename T> T *visibleChild(const QWidget &parent, const std::function<bool(const T &)> &condition = {})
+{
+    for (T *child : parent.findChildren<T *>())
+        if (child->isVisible() && (!condition || condition(*child)))
+            return child;
+    return nullptr;
+}
+
 QFileDialog *visibleDialog(QWidget *window)
 {
     // Looked at first, since a dialog that is not modal can only be found as a child.
     if (window) {
-        for (QFileDialog *dialog : window->findChildren<QFileDialog *>())
-            if (dialog->isVisible())
-                return dialog;
+        if (QFileDialog *dialog = visibleChild<QFileDialog>(*window))
+            return dialog;
     }
     // The cast gives null for no modal widget and for one of another kind, such as a message box.
     auto *modal = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -44,23 +53,48 @@
 QAbstractItemView *shownView(QFileDialog &dialog)
 {
     // The names keep out other item views, such as the dialog's sidebar.
-    for (auto *view : dialog.findChildren<QAbstractItemView *>())
-        if (view->isVisible()
-            && (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView")))
-            return view;
-    return nullptr;
+    return visibleChild<QAbstractItemView>(dialog, [](const QAbstractItemView &view) {
+        return view.objectName() == QLatin1String("listView") || view.objectName() == QLatin1String("treeView");
+    });
 }
 
-QModelIndex entryIndex(QAbstractItemView &view, const QString &name)
+// The entries of the folder `view` shows, in row order, as it lists them now.
+QModelIndexList shownEntries(const QAbstractItemView &view)
 {
     const QAbstractItemModel *model = view.model();
-    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view.rootIndex());
-        if (index.data().toString() == name)
-            return index;
-    }
+    QModelIndexList entries;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+        entries << model->index(row, 0, view.rootIndex());
+    return entries;
+}
+
+QString entryName(const QModelIndex &entry)
+{
+    return entry.data().toString();
+}
+
+QModelIndex entryIndex(const QAbstractItemView &view, const QString &name)
+{
+    for (const QModelIndex &entry : shownEntries(view))
+        if (entryName(entry) == name)
+            return entry;
     // An invalid index keeps clickEntry waiting.
     return {};
+}
+
+QPushButton *standardButton(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// The button of `box` labelled `label`; null when it has none.
+QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &label)
+{
+    // Compares the whole label, so an "&" marking a shortcut counts as part of it.
+    for (QAbstractButton *candidate : box.buttons())
+        if (candidate->text() == label)
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -111,22 +145,22 @@
 QStringList listedNames(QFileDialog &dialog)
 {
     QStringList names;
-    if (QAbstractItemView *view = shownView(dialog)) {
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    if (const QAbstractItemView *view = shownView(dialog)) {
+        for (const QModelIndex &entry : shownEntries(*view))
+            names << entryName(entry);
     }
     return names;
 }
 
 QPushButton *acceptButton(QFileDialog &dialog)
 {
-    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-        ->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    return standardButton(
+        dialog, dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
 }
 
 QPushButton *cancelButton(QFileDialog &dialog)
 {
-    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
+    return standardButton(dialog, QDialogButtonBox::Cancel);
 }
 
 QString typeAndAnswer(QFileDialog &dialog, const QString &text, const QString &button)
@@ -138,23 +172,17 @@
     QObject::connect(&answerer, &QTimer::timeout, [&seen, &button, shown = QPointer(&dialog)] {
         if (seen || !shown)
             return;
-        for (QMessageBox *box : shown->findChildren<QMessageBox *>()) {
-            if (!box->isVisible())
-                continue;
-            // Read before the click, which may end the box.
-            seen = box->text();
-            const QList<QAbstractButton *> buttons = box->buttons();
-            // Compares the whole label, so an "&" marking a shortcut counts as part of it.
-            const auto titled = std::find_if(buttons.begin(), buttons.end(),
-                [&](const QAbstractButton *candidate) { return candidate->text() == button; });
-            if (titled != buttons.end()) {
-                (*titled)->click();
-            } else {
-                seen = QStringLiteral("no button %1: %2").arg(button, *seen);
-                box->reject();
-            }
+        QMessageBox *box = visibleChild<QMessageBox>(*shown);
+        if (!box)
             return;
-        }
+        QAbstractButton *titled = buttonLabelled(*box, button);
+        // Set before the box is answered: the answer may end the box, and the timer may fire again
+        // while the answer is still being handled.
+        seen = titled ? box->text() : QStringLiteral("no button %1: %2").arg(button, box->text());
+        if (titled)
+            titled->click();
+        else
+            box->reject();
     });
     // Started before the key press, since a message with its own event loop would keep any later
     // line from running.
